Saving the settings strips the INI file of whatever is not a key inside a section. Comments, blank lines between groups of keys, lines without an equals sign and anything above the first section vanish at the first save, and `x = 1` comes back as `x= 1`. Anyone who annotates the file by hand loses those notes. A save should put this text back where it stood, and a newly written key should join the other keys of its section instead of landing below trailing comments. What callers read, and the output for a freshly created file, must stay the same.

The loss happens in `SetText`. It trims each line and skips it at once when it is empty or starts with `;`. Further down it skips a line when there is no current section or no `=`. `Text` then rebuilds the file from sections and entries only, so nothing that was skipped can come back. The comment in `SetText` even says so.

This matters because `SaveSettings` loads the file precisely to keep what others wrote, as the remark beside `ini.Load()` states. That promise holds for foreign keys and sections but not for a person's notes. The main window's model calls `SaveSettings` with its own settings path, so an ordinary save by the program is enough to erase them.

There is a smaller distortion in lines that do survive. The key is trimmed but the value is not, so `x = 1` is stored as `x` and ` 1` and written as `x= 1`. Nobody typed that form, and a save that does not touch the key has no reason to change it.

The first design question is where the extra lines live. A section in the class declaration is a name plus a vector of string pairs, and I want to leave that declaration alone. I can still store a line that is not a setting as an entry, provided its key can never come from a file. A key starting with a line break has that property, because the text is split at line breaks before anything is parsed. The same trick gives a name to the section that holds whatever stands before the first header.

The alternative is to patch the file's text directly inside `SaveSettings` and leave the class as it is. That would mean a second parser with its own rules for duplicate sections and letter case, and `Load` followed by `Save` on the class would still lose the comments. Keeping the lines in the class means there is one set of rules, and `SaveSettings` needs no new logic.

Comments need one decision that blank lines do not: whether a comment belongs to the section above it or to the header below it. Someone who writes `; printer` directly over `[other]` means the header. So I hold comment lines back until the next line settles the matter. A header takes them as lines above itself, while a key, a blank line or the end of the text leaves them in the current section. The cost is that a comment closing one section with no blank line before the next header counts as the next section's. The order of the lines does not change, but the separating blank line then appears before the comment.

An example shows the effect. Take a text with the lines `; room 3`, `[setting]`, `left = 10`, an empty line, `; printer`, `[other]` and `x = 1`, and write 20 to `left`. The present code produces `[setting]`, `left=20`, an empty line, `[other]`, `x= 1` and a final empty line. The new code produces `; room 3`, `[setting]`, `left=20`, an empty line, `; printer`, `[other]`, `x = 1` and a final empty line.

In that example `left = 10` becomes `left=20`, not `left =20`. Writing a value trims the stored key, which gives the form an overwritten key already gets today. I do not try to keep the blank in front of the old value, because the value is returned as stored and a folder path with an invented leading blank would be wrong.

Reads have to give what they give now. The key is now stored with its surrounding blanks, so the comparison trims it, and the entries that are not settings are skipped. The value is still everything after the first `=` with trailing blanks removed, so `left = 10` still yields ` 10`. Trailing blanks after a value are therefore still not written back, which I accept, because keeping them would change what a string read returns.

New keys are the next concern. Today `WriteString` appends to the end of the entries, which is right while entries are only keys. Once trailing blank lines and comments are stored too, appending would put `top` below them. With `left=1`, an empty line and `; keep this file` in the section, a new `top=2` has to go directly after `left=1`. So a new key goes behind the last key. In a section without keys it goes below the comments under the header and before the first blank line. Keys written one after another keep their order, because each one becomes the last key for the next.

Sections named twice are merged today, and they must stay merged. If the second one's lines were simply appended, a blank line stored from the first would split the keys. Given `[a]`, `x=1`, a blank line, `[b]`, `z=1`, a blank line, `[A]` and `y=2`, the present output has `x=1` and `y=2` together under `[a]`. I keep that by inserting the second section's lines at the place for a new key and dropping its blank lines. Its comments are kept, and since its keys follow the earlier ones, a repeated key still yields its first value.

`Text` currently adds an empty line after every section. If it went on doing so without looking, a stored blank line would be followed by another one and the file would grow with each save. It should add the line only when the section does not already end in a blank one. After that first save, loading and saving again gives the same text. A new file holds only keys, so it comes out exactly as it does now.

Two consequences are worth stating. Several blank lines in a row are now kept, where today they collapse. Lines that mean nothing to the parser, including a key standing before any section, are also kept, though such a key still cannot be read. Line endings are still written as CRLF and section headers are still rebuilt from their names, so indentation around a header is not kept.

Tests should pin the `; room 3` example exactly, then feed the result through `SetText` again and expect identical text. They should also cover a key added to a section that ends in a comment, a key added to a section holding only comments, the merge of `[a]` and `[A]`, text before the first header, and a file consisting only of comments. A read of `left = 10` should still give 10 as an integer and ` 10` as a string, and a save to a missing file should still give the section and its keys followed by a single empty line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the INI settings file and derives the main window's placement from it. TIniFile
- * keeps sections and entries in file order in memory. Load decodes the bytes and SetText parses
- * them, Read and Write look up names ignoring case, and Save writes Text back atomically.
+ * keeps sections and entries in file order in memory, together with the comments, blank lines and
+ * other text between them, so that a save leaves a person's notes in place. Load decodes the bytes
+ * and SetText parses them, Read and Write look up names ignoring case, and Save writes Text back
+ * atomically.
  * LoadSettings turns section "setting" into TSettings, and SaveSettings reloads the file under a
  * lock file and overwrites only its own keys. PlaceWindow picks a size and corner from those
  * settings or from the primary screen, and FitWindow pulls the result onto the monitor holding
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "core/storage/atomicfile.h"
 #include "core/text/cp932.h"
@@ -50,6 +54,40 @@
   int fd_ = -1;
 };
 
+// One entry of a section: the text before '=' and the value after it. A line that is no setting
+// (a comment, a blank line, a line without '=') is an entry too, called a note here: its value is
+// the whole line and its key starts with a line break, which no key read from a file can do.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// A note standing among the keys of its section.
+constexpr const char* kNoteKey = "\n";
+// A comment standing directly above the section's header. These come first in the entries.
+constexpr const char* kAboveKey = "\n[";
+// The name of the section that holds the lines before the first header. It is written without a
+// header, and no section read from a file can have this name.
+constexpr const char* kOutsideSections = "\n";
+
+bool isNote(const Entry& e) { return !e.first.empty() && e.first[0] == '\n'; }
+
+bool isBlankNote(const Entry& e) { return isNote(e) && text::trimView(e.second).empty(); }
+
+// Keys are stored with the blanks around them, so that an untouched line is written as it was
+// typed; the blanks do not count when a key is looked up.
+bool isNamed(const Entry& e, const std::string& key) {
+  return !isNote(e) && text::equalsIgnoreCase(text::trimView(e.first), text::trimView(key));
+}
+
+// Where a new key goes: behind the last key, ahead of the notes that end the section. Example: in
+// "left=1", "", "; keep this file" the place is behind "left=1".
+Entries::iterator newKeyPlace(Entries& entries) {
+  auto place =
+      std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) { return !isNote(e); }).base();
+  if (place != entries.begin()) return place;
+  // Without any key it goes below the comments that follow the header, before the first blank line.
+  return std::find_if(entries.begin(), entries.end(), isBlankNote);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {}
@@ -66,36 +104,90 @@
 void TIniFile::SetText(const std::string& t) {
   sections_.clear();
   Section* cur = nullptr;
+  // The next line of cur goes to position at: the end of its entries, or, while a section named
+  // again is merged into the first one, a place in the middle.
+  std::ptrdiff_t at = 0;
+  bool merging = false;
+  // Comment lines wait here until the next line tells whether they belong to cur or to the header
+  // below them.
+  std::vector<std::string> comments;
+
+  auto put = [&](const std::string& key, const std::string& value) {
+    if (!cur) {
+      sections_.push_back({kOutsideSections, {}});
+      cur = &sections_.back();
+    }
+    cur->entries.emplace(cur->entries.begin() + at, key, value);
+    ++at;
+  };
+  auto putComments = [&] {
+    for (const auto& c : comments) put(kNoteKey, c);
+    comments.clear();
+  };
+
   for (const auto& raw : text::splitLines(t)) {
     std::string line = text::trim(raw);
-    // Lines are trimmed first, so blank lines and ';' comments anywhere are dropped, and Text does
-    // not write them back.
-    if (line.empty() || line[0] == ';') continue;
+    // The trimmed line decides what a line is; notes are stored as they were typed, and Text writes
+    // them back.
+    if (line.empty()) {
+      putComments();
+      if (!merging) put(kNoteKey, raw);
+      continue;
+    }
+    if (line[0] == ';') {
+      comments.push_back(raw);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       std::string name = line.substr(1, line.size() - 2);
-      // A section named twice, in any letter case, is merged into the first one.
+      // A section named twice, in any letter case, is merged into the first one: its lines go where
+      // a new key would go, and its blank lines are dropped so that the keys stay together.
       cur = find(name);
-      if (!cur) {
+      merging = cur != nullptr;
+      if (merging) {
+        at = newKeyPlace(cur->entries) - cur->entries.begin();
+        putComments();
+      } else {
         sections_.push_back({name, {}});
         cur = &sections_.back();
+        at = 0;
+        for (const auto& c : comments) put(kAboveKey, c);
+        comments.clear();
       }
       continue;
     }
-    auto eq = line.find('=');
-    // Lines before the first section or without '=' are dropped. Only the key is trimmed again: in
-    // "Width = 640" the key is Width and the value " 640", which ReadInteger trims before parsing.
-    if (!cur || eq == std::string::npos) continue;
-    cur->entries.emplace_back(text::trim(line.substr(0, eq)), line.substr(eq + 1));
-  }
+    putComments();
+    auto eq = raw.find('=');
+    // Lines before the first section or without '=' are no settings: they are kept as notes, and
+    // Read does not find them.
+    if (!cur || cur->name == kOutsideSections || eq == std::string::npos) {
+      put(kNoteKey, raw);
+      continue;
+    }
+    // Only the end of the value is trimmed: "Width = 640" is stored as "Width " and " 640". The
+    // lookup ignores the blank in the key, and ReadInteger trims the value before parsing.
+    put(raw.substr(0, eq), text::trimRight(raw.substr(eq + 1)));
+  }
+  // Comments at the very end have no header below them and stay in the last section.
+  putComments();
 }
 
 std::string TIniFile::Text() const {
   std::string out;
   for (const auto& s : sections_) {
-    // Each section is followed by an empty line; keys keep their stored spelling.
-    out += "[" + s.name + "]\r\n";
-    for (const auto& [k, v] : s.entries) out += k + "=" + v + "\r\n";
-    out += "\r\n";
+    auto e = s.entries.begin();
+    for (; e != s.entries.end() && e->first == kAboveKey; ++e) out += e->second + "\r\n";
+    if (s.name != kOutsideSections) out += "[" + s.name + "]\r\n";
+    // Keys keep their stored spelling, and notes are written as they were read.
+    for (; e != s.entries.end(); ++e) {
+      if (isNote(*e))
+        out += e->second + "\r\n";
+      else
+        out += e->first + "=" + e->second + "\r\n";
+    }
+    // Each section is followed by an empty line. One that was read from the file serves as it is,
+    // so saving again and again does not add more.
+    if (s.entries.empty() || !isBlankNote(s.entries.back())) out += "\r\n";
   }
   return out;
 }
@@ -118,8 +210,8 @@
   const Section* s = find(section);
   if (!s) return std::nullopt;
   // A key listed twice yields its first value.
-  for (const auto& [k, v] : s->entries)
-    if (text::equalsIgnoreCase(k, key)) return v;
+  for (const auto& e : s->entries)
+    if (isNamed(e, key)) return e.second;
   return std::nullopt;
 }
 
@@ -139,12 +231,15 @@
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
-  for (auto& [k, v] : s->entries)
-    if (text::equalsIgnoreCase(k, key)) {
-      v = value;
+  for (auto& e : s->entries)
+    if (isNamed(e, key)) {
+      // An overwritten line takes the plain form key=value; its spelling of the key stays.
+      e.first = text::trim(e.first);
+      e.second = value;
       return;
     }
-  s->entries.emplace_back(key, value);
+  // A new key joins the other keys instead of following the notes that end the section.
+  s->entries.emplace(newKeyPlace(s->entries), key, value);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -183,7 +278,9 @@
   TIniFile ini(path);
   // A failed load leaves the file empty in memory, so a missing file is created with this section
   // alone.
-  ini.Load();  // keep what other programs, windows or versions wrote
+  // Keep what other programs, windows or versions wrote, and the comments and blank lines a person
+  // put between the keys.
+  ini.Load();
   ini.WriteInteger(kSettingSection, "left", w.left);
   ini.WriteInteger(kSettingSection, "top", w.top);
   ini.WriteInteger(kSettingSection, "width", w.width);
